The end-request tests check that the desktop program ends at once when its report box is left open or a second request arrives, but the neighbouring situations are unchecked. Nothing covers a request that arrives while the Select File dialog is open, a single request during a burn that is then allowed to finish, or a request after the report box has been answered. A program that hung on the dialog, cut a burn short, or reported a signal exit code for an orderly close would go unnoticed. Please cover these three situations, including exit code and scratch folder.

The driver in `runAsProgram` plays one kind of user. It clicks Connect, accepts the file dialog as soon as it becomes the active modal widget, clicks PROGRAM, and says "box" when a `QMessageBox` is visible. It never answers that box, and it never leaves the file dialog open. The tests can therefore only reach the moments that this one user reaches, and the three missing situations need a user who behaves differently.

The most important gap is the burn that is allowed to finish. The comment at the top of `aSecondRequestEndsAtOnce` says that the first request asks the window to close when the Pod has finished, and that the second does not wait. That test is about the second request. The promise made to the first one, that the burn completes and the program then goes by itself, has no case of its own in the slot list. If the close were forgotten after the burn, the user would have a window that says it is closing and never does.

The file dialog is the other place where the program waits for somebody. `WidgetServices::ModalOpen` is documented as true while a message box or a file dialog waits, so the two should be treated alike when a request arrives. Only the box has a test. I expect the same result for the dialog: a normal process exit with code 128 + SIGTERM, which is 143, and no scratch folder left.

The answered box is the counterpart to the box that is left open. Once the user has answered it and the PROGRAM click has returned, nothing is waiting any more, so a request should be an ordinary close with exit code 0. Without this case, a program that kept treating the box as open after it was gone would still satisfy the existing checks.

I describe the user with a small enum, `User`, with the values `LeavesBox`, `AnswersBox` and `LeavesDialog`. `start` takes it with `LeavesBox` as the default, so calls that pass only a firmware path keep the behaviour they have. The value travels to the child process as one more argument, which `main` turns back into the enum. Two booleans would also work, but they would permit a combination that means nothing, since a dialog left open never leads to a box.

I also consider sending commands to the child over standard input, so that a test could decide when to press OK. That would need a reader in the driver and a small protocol, while the tests here only need a fixed behaviour per run. An environment variable would work too, but the firmware path already arrives as an argument, and keeping both next to each other makes `main` easy to read. `RunProgram` already receives `--as-program` and the path in `argv`, so it probably ignores a further plain number as well.

With the present lines, `start("fw.hex")` launches the child with two arguments, and the poll selects the file and accepts the dialog on its first sight of it. There is no moment at which a test could send a signal to a dialog that stays open. With the new lines and `LeavesDialog`, the child gets "2" as its third argument, the same poll says "dialog" and stops, and the FileButton click stays inside the dialog. PROGRAM is never pressed, because its click comes after that call.

For `AnswersBox` the box poll says "box" first and then calls `accept()` on the message box. I use `accept()` rather than looking up an OK button, because the driver then does not depend on how the box creates its buttons. The poll stops after the first box, as it does now, so exactly one box is answered. That is enough for an upload that fails once.

The test also has to know when the sequence is over, since "box" comes before the answer and says nothing about what follows. `PodSession` runs the whole programming sequence inside its PROGRAM handler, so the statement after the `DoProgramBtn` click runs only once that has ended. Saying "idle" there gives a reliable marker without polling. The existing tests look for particular words in the output, so an extra word does not disturb them.

In the answered-box test the Pod reports an error at record 2 of 4, as `failAt` and `hexFile(4)` set it up. The test waits for "box" and "idle", then for one ESC at the simulator, because the upload has failed and the Pod has to leave its unfinished transfer. Only then does it send SIGTERM and expect exit code 0. It checks the ESC count again after the program's end: `StopForExit` is documented to send ESC for an upload under way, and there is none by then, so the count should remain 1.

For the finished burn I choose 150 dots at 20 ms, which is 3000 ms. The request goes out as soon as the simulator has received the start command, so the child has almost the whole three seconds to react. The `WholeLinePod` preset with 8 dots at 1 ms would be over before the signal arrived, and a burn of minutes could not be waited for. The test takes a few seconds longer for this, which I accept for a check that does not depend on a fast machine.

The proof that the burn was not cut short is the simulator's `burnFinished` signal. The simulator documents that ESC abandons whatever is in progress and drops output not yet sent, so an aborted burn would never emit it. The spy has to be empty when "closing" appears and hold one entry after the end. I deliberately do not count ESC here, because what the upload might send after "DONE" is a separate matter and does not bear on this promise.

I am not certain whether a successful upload can end with a box, although probably it only colours the status bar. The burn test therefore uses `AnswersBox`, so that such a box would be answered and the run would not time out for a reason unrelated to the request. The test does not require a box to appear, and its comment says so.

All three tests finish with the normal exit status, the exit code and an empty `scratchFolders()`. The exit code separates the two kinds of ending: 143 for the dialog, where the program cannot wait, and 0 for the finished burn and the answered box, where it closes in order. The comment at the top of the source and the one above `runAsProgram` also have to change, because both describe a narrower set of moments and fewer words than the driver then has.

@@ -1,6 +1,8 @@
 // The desktop program asked to end from outside (kill, a service manager, a hang-up) at the
-// moments when nobody answers it: a report box waiting for OK, a burn that goes on after the
-// first request. The program runs as a process of its own: this executable again, with
+// moments when nobody answers it: a file dialog or a report box left open, a burn that goes on
+// after the first request. Beside them stand the ends that wait their turn: after a burn that
+// may finish, after a box that was answered.
+// The program runs as a process of its own: this executable again, with
 // --as-program, running the real program with a start-up hook that connects, picks the file and
 // presses PROGRAM as a user would. It says on standard output when it is where the test wants it.
 
@@ -53,21 +55,34 @@
     poll->start();
 }
 
-// The program, driven as a user would drive it: Connect (COM5 is preset), Select File in the
-// real dialog, PROGRAM. It says "box" when a box waits for the user and "closing" when the
-// status line says the window will close.
-int runAsProgram(int argc, char** argv, const QString& firmware)
-{
-    return RunProgram(argc, argv, [firmware](MainWindow& window, TerminalWindow&) {
+// What the user of the driven program does with the windows that wait for an answer.
+enum class User
+{
+    LeavesBox,    // picks the file and presses PROGRAM; a report box stays open
+    AnswersBox,   // the same, but answers the first report box
+    LeavesDialog, // presses Select File and leaves the dialog open
+};
+
+// The program, driven as `user` would drive it: Connect (COM5 is preset), Select File in the
+// real dialog, PROGRAM. It says "dialog" when the file dialog is left open, "box" when a box
+// waits for the user, "closing" when the status line says the window will close and "idle" when
+// the PROGRAM click has run to its end.
+int runAsProgram(int argc, char** argv, const QString& firmware, User user)
+{
+    return RunProgram(argc, argv, [firmware, user](MainWindow& window, TerminalWindow&) {
         if (firmware.isEmpty()) {
             say("up");
             return;
         }
         window.findChild<QPushButton*>(QStringLiteral("ConnectButton"))->click();
-        whenever(&window, [firmware] {
+        whenever(&window, [firmware, user] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return false;
+            if (user == User::LeavesDialog) {
+                say("dialog");
+                return true;
+            }
             dialog->selectFile(firmware);
             static_cast<QDialog*>(dialog)->accept();
             return true;
@@ -75,11 +90,15 @@
         QTimer::singleShot(0, &window, [&window] {
             window.findChild<QPushButton*>(QStringLiteral("FileButton"))->click();
             window.findChild<QPushButton*>(QStringLiteral("DoProgramBtn"))->click();
+            say("idle");
         });
-        whenever(&window, [] {
+        whenever(&window, [user] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QMessageBox*>(top) != nullptr && top->isVisible()) {
+                auto* box = qobject_cast<QMessageBox*>(top);
+                if (box != nullptr && box->isVisible()) {
                     say("box");
+                    if (user == User::AnswersBox)
+                        box->accept();
                     return true;
                 }
             }
@@ -111,7 +130,7 @@
 
 private:
     // Starts the program on COM5 with its temporary files in a folder of the test's own.
-    void start(const QString& firmware)
+    void start(const QString& firmware, User user = User::LeavesBox)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), temp_);
@@ -119,7 +138,8 @@
         QObject::connect(&program_, &QProcess::readyReadStandardOutput,
                          [this] { out_ += program_.readAllStandardOutput(); });
         program_.start(QApplication::applicationFilePath(),
-                       {QStringLiteral("--as-program"), firmware});
+                       {QStringLiteral("--as-program"), firmware,
+                        QString::number(static_cast<int>(user))});
         QVERIFY(program_.waitForStarted());
     }
     bool signal(int number)
@@ -172,6 +192,9 @@
     }
 
     void aRequestWhileABoxWaitsEndsAtOnce();
+    void aRequestWhileTheFileDialogWaitsEndsAtOnce();
+    void aRequestAfterTheBoxIsAnsweredEndsInOrder();
+    void aSingleRequestLetsTheBurnFinish();
     void aSecondRequestEndsAtOnce();
     void aKilledRunsScratchFolderGoesAtTheNextStart();
 };
@@ -194,6 +217,65 @@
     QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program_.exitCode(), 128 + SIGTERM);
     QTRY_COMPARE(escapes(), 1);
+    QCOMPARE(scratchFolders(), QStringList());
+}
+
+void EndRequestTest::aRequestWhileTheFileDialogWaitsEndsAtOnce()
+{
+    sim_ = std::make_unique<podsim::PodSimulator>(*pty_, WholeLinePod());
+    start(QString::fromStdString(config_->WriteFile("fw.hex", hexFile(2))), User::LeavesDialog);
+    QTRY_VERIFY_WITH_TIMEOUT(out_.contains("dialog\n"), kWaitMs);
+    QVERIFY(signal(SIGTERM));
+    QVERIFY(finished());
+
+    QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program_.exitCode(), 128 + SIGTERM);
+    QCOMPARE(scratchFolders(), QStringList());
+}
+
+void EndRequestTest::aRequestAfterTheBoxIsAnsweredEndsInOrder()
+{
+    podsim::PodOptions options = WholeLinePod();
+    options.failure = podsim::Failure::RecordError;
+    options.failAt = 2;
+    sim_ = std::make_unique<podsim::PodSimulator>(*pty_, options);
+    start(QString::fromStdString(config_->WriteFile("fw.hex", hexFile(4))), User::AnswersBox);
+
+    // The answered box lets the failed upload end with its ESC; nothing waits after that.
+    QTRY_VERIFY_WITH_TIMEOUT(out_.contains("idle\n"), kWaitMs);
+    QVERIFY(out_.contains("box\n"));
+    QTRY_COMPARE(escapes(), 1);
+    QVERIFY(signal(SIGTERM));
+    QVERIFY(finished());
+
+    QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program_.exitCode(), 0);
+    QCOMPARE(escapes(), 1);
+    QCOMPARE(scratchFolders(), QStringList());
+}
+
+void EndRequestTest::aSingleRequestLetsTheBurnFinish()
+{
+    // Three seconds of burning: long enough for the request to arrive in the middle of it. A
+    // box at the end, should there be one, is answered: the burn is what counts here.
+    podsim::PodOptions options = WholeLinePod();
+    options.burnDots = 150;
+    options.burnIntervalMs = 20;
+    sim_ = std::make_unique<podsim::PodSimulator>(*pty_, options);
+    start(QString::fromStdString(config_->WriteFile("fw.hex", hexFile(2))), User::AnswersBox);
+    QSignalSpy burning(sim_.get(), &podsim::PodSimulator::startCommandReceived);
+    QSignalSpy burnt(sim_.get(), &podsim::PodSimulator::burnFinished);
+    QVERIFY(burning.wait(kWaitMs));
+
+    QVERIFY(signal(SIGTERM));
+    QTRY_VERIFY_WITH_TIMEOUT(out_.contains("closing\n"), kWaitMs);
+    QCOMPARE(static_cast<int>(burnt.size()), 0);
+
+    // An ESC during the burn would have kept the Pod from finishing it.
+    QVERIFY(finished());
+    QCOMPARE(static_cast<int>(burnt.size()), 1);
+    QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program_.exitCode(), 0);
     QCOMPARE(scratchFolders(), QStringList());
 }
 
@@ -248,8 +330,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--as-program") == 0)
-        return runAsProgram(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 4 && std::strcmp(argv[1], "--as-program") == 0)
+        return runAsProgram(argc, argv, QString::fromLocal8Bit(argv[2]),
+                            static_cast<User>(QByteArray(argv[3]).toInt()));
     QApplication app(argc, argv);
     EndRequestTest test;
     return QTest::qExec(&test, argc, argv);
